On an MP3 disc, a playlist dropped on the window is replaced by the tracks it names, but only when it is the single thing dropped. Two or three playlists dragged in together are treated as ordinary files. A playlist that lists another playlist has the same trouble, because the inner one is passed on as if it were a track. Dropping several playlists at once should add the tracks of them all, in order, without repeating a song that two of them share. Playlists named inside a dropped, opened or command-line playlist should be followed too.

The limit on drops sits in DroppedPlaylist. Its first test is `paths.size() != 1 || !IsPlaylistFile(paths.front())`, so a drop of more than one path returns false before anything looks at what the paths are. False tells the editor that the drop is not dealt with, and the editor then presumably adds the paths as plain files. Someone who drags in two playlists gets two small text files on the disc instead of the music.

The second half of the problem is in what happens to a playlist's contents. LoadPlayList passes the result of ReadPlaylistEntries straight to QueueAdd, and AddCommandLinePath passes it straight to AddFiles. Neither place looks at the entries, so an entry that is itself a playlist travels on like a song. Whether ReadPlaylistEntries already leaves out some kinds of entry still has to be checked, but these lines do nothing with a playlist that comes through.

Take a drop of `/m/rock.m3u` and `/m/jazz.m3u`, where rock names `/m/a.mp3` and `/m/b.mp3` and jazz names `/m/b.mp3` and `/m/c.mp3`. Under the present lines the size is 2, the method returns false, and no track is queued by it. Under the new lines both paths are playlists, the queued list is `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3`, and the method returns true.

For nesting, take an opened `/m/all.m3u` that names `/m/one.mp3`, then `/m/jazz.m3u`, then `/m/two.mp3`. Today, if all three entries come back, QueueAdd receives exactly those three paths, including the playlist file. With the new lines it receives one, then b and c from jazz, then two. The inner tracks land at the position where the outer playlist names the inner one, which is what a listener expects from the running order.

I put the reading into one helper, PlaylistTracks, which takes a list of playlists and returns the tracks. The drop, the open command and the command line all need the same expansion, and they differ only in what they do with the result. The drop and the open command queue it, while AddCommandLinePath needs AddFiles, because StartUp may go on to burn straight afterwards. Keeping that difference in the callers leaves their timing as it is.

A simpler way would be to call LoadPlayList once for each dropped path. I decide against it for two reasons. QueueAdd is documented as adding on the next tick, and a second call before that tick may well replace the first list, which would still have to be checked. It would also leave no place to notice that two playlists share a song, so the drop makes a single QueueAdd call with the merged list.

Shared songs need a rule that does not alter what a lone playlist does today. If one playlist names the same track twice, both entries are passed on now, and I do not want to change that silently. So I record, for each track, which playlist named it first, and keep an entry only when that playlist is the one being read. Repeats inside one playlist survive, while a repeat that comes from another playlist is dropped.

Following nested playlists brings in the possibility of a loop: a names b and b names a. A set of playlists already opened stops this, because the second visit returns at once. The same set covers a drop that holds both an overall playlist and one of the playlists it names. The inner one is read once, at whichever place comes first, and its second mention adds nothing.

Both checks depend on recognising the same file under different spellings. Playlists often use relative entries, so `/m/x/../jazz.m3u` and `/m/jazz.m3u` can both turn up. I compare by `std::filesystem::canonical`, which resolves the dots and symbolic links, and fall back to the text of the path when it cannot be resolved. The comparison key is used for nothing else, so the tracks that go to the editor keep the spelling ReadPlaylistEntries gave them. One consequence is that two links to one song, named by different playlists, count as a single track.

An entry that looks like a playlist but is not a regular file, such as a stale path, is not opened. It stays in the list as an entry, as it does now, so whatever the adding step says about a missing file still applies to it. An inner playlist that exists but names nothing usable simply contributes no tracks.

A mixed drop, with a playlist and some songs together, keeps returning false. That is deliberate: people drag in a whole album folder's files, and a playlist can be wanted on the disc beside the songs it names. Expanding it there would also compete with the songs in the same drop. The condition is therefore that the drop is not empty and that every path in it is a playlist. The empty case needs its own test because `std::all_of` is true for an empty range, whereas today a size of 0 gives false.

The return value for playlists that name nothing stays true, even with several of them. The editor must not fall back to adding the playlist files just because they were empty, and the existing comment already promises this for one playlist. On the command line a playlist without tracks still skips AddFiles, since the check on an empty list stays where it is.

No declaration has to change. DroppedPlaylist and LoadPlayList keep their signatures, and the new helpers are free functions in the unnamed namespace, next to CollectVideos, which is already a recursive walk of the same kind. The state of a reading goes into a small struct, so the recursive function takes two parameters instead of four. The comments at the drop handler and in OpenClicked speak of playlists in the plural, so they match what a drop can now hold.

Tests should pin down the drop of two playlists with a shared song, checking both the order and that the song appears once. Others should cover an inner playlist expanded in its place, two playlists that name each other, and one playlist that repeats a track and keeps both entries. A mixed drop should still reach the editor as plain files. One command-line case with a nested playlist is enough there, because it uses the same helper and differs only in calling AddFiles directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tools/framework/compilation/AddingDialog.h"
 #include "tools/framework/compilation/CommandPath.h"
@@ -52,6 +54,56 @@
     }
 }
 
+// What a file is compared by, however its path is written: "/m/x/../a.m3u" and "/m/a.m3u" are the
+// same file. A path that cannot be resolved stands for itself.
+std::string FileKey(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The state of reading one or more playlists into a single list of tracks.
+struct PlaylistReading {
+    // The keys of the playlists opened so far.
+    std::set<std::string> opened;
+    // For the key of each track, the key of the playlist that named it first.
+    std::map<std::string, std::string> givenBy;
+    std::vector<std::string> tracks;
+};
+
+// Appends the tracks of a playlist in the order it names them. A playlist among its entries is
+// replaced by its own tracks at that place.
+void CollectTracks(const std::string& playlist, PlaylistReading& reading)
+{
+    // Each playlist is opened once, which also ends the walk when two of them name each other.
+    const std::string key = FileKey(playlist);
+    if (!reading.opened.insert(key).second)
+        return;
+    for (const std::string& entry : ReadPlaylistEntries(playlist)) {
+        std::error_code ignored;
+        if (IsPlaylistFile(entry) && std::filesystem::is_regular_file(entry, ignored)) {
+            CollectTracks(entry, reading);
+            continue;
+        }
+        // A track that another playlist has already given is left out. One that the same playlist
+        // names twice stays twice.
+        const auto given = reading.givenBy.try_emplace(FileKey(entry), key).first;
+        if (given->second == key)
+            reading.tracks.push_back(entry);
+    }
+}
+
+// The tracks of all the playlists, one playlist after the other; empty when none names a usable
+// file.
+std::vector<std::string> PlaylistTracks(const std::vector<std::string>& playlists)
+{
+    PlaylistReading reading;
+    for (const std::string& playlist : playlists)
+        CollectTracks(playlist, reading);
+    return reading.tracks;
+}
+
 // Files of a folder that match the mask's extension ("*" for every file);
 // single failures are left alone.
 void DeleteFilesByMask(const std::string& folder, const std::string& extension)
@@ -95,7 +147,8 @@
         filter.masks.push_back(std::move(item.masks));
     }
     m_editor->SetAddFilter(std::move(filter));
-    // The handler is set for MP3 alone, the one kind whose rules allow playlists.
+    // The handler is set for MP3 alone, the one kind whose rules allow playlists. It takes a drop
+    // of one or more playlists; any other drop stays with the editor.
     if (rules.playlistDrop)
         m_editor->SetDropHandler([this](const std::vector<std::string>& paths) { return DroppedPlaylist(paths); });
     BuildActionTable();
@@ -268,8 +321,8 @@
     if (RulesFor(m_type).playlistDrop && IsPlaylistFile(path)) {
         // AddFiles runs the adding dialog before it returns, so the entries are in the compilation
         // when StartUp goes on to burn. A playlist without usable entries adds nothing, and
-        // BeforeBurn then stops at the empty list.
-        if (const std::vector<std::string> entries = ReadPlaylistEntries(path); !entries.empty())
+        // BeforeBurn then stops at the empty list. Playlists named inside it are followed.
+        if (const std::vector<std::string> entries = PlaylistTracks({path}); !entries.empty())
             AddFiles(entries);
     } else if (!AddCommandPath(path, SettingsFolder())) {
         SetExitCode(1);
@@ -755,8 +808,8 @@
     if (path.empty() || stat(path.c_str(), &info) != 0)
         return;
     if (IsPlaylistFile(path)) {
-        // An opened playlist starts a fresh compilation, while a dropped one is added to what is
-        // there. The list has to be emptied before the entries are queued.
+        // An opened playlist starts a fresh compilation, while dropped ones are added to what is
+        // there. The list has to be emptied before the tracks are queued.
         NewCompilation();
         LoadPlayList(path);
         return;
@@ -764,21 +817,26 @@
     m_editor->LoadCompilation(path);
 }
 
-// True tells the editor that the drop is dealt with, even if the playlist named no usable file.
-// Several paths at once, or one that is no playlist, give false.
+// True tells the editor that the drop is dealt with, even if the playlists named no usable file.
+// A drop that holds anything besides playlists gives false, as a playlist dropped together with
+// songs may be wanted on the disc as a file.
 bool Tfrm_Main::DroppedPlaylist(const std::vector<std::string>& paths)
 {
-    if (paths.size() != 1 || !IsPlaylistFile(paths.front()))
+    const bool onlyPlaylists =
+        std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return IsPlaylistFile(path); });
+    if (paths.empty() || !onlyPlaylists)
         return false;
-    LoadPlayList(paths.front());
+    // Read together and queued in one call, so a song that two of them share comes once.
+    if (const std::vector<std::string> tracks = PlaylistTracks(paths); !tracks.empty())
+        m_editor->QueueAdd(tracks);
     return true;
 }
 
 void Tfrm_Main::LoadPlayList(const std::string& path)
 {
-    const std::vector<std::string> entries = ReadPlaylistEntries(path);
-    if (!entries.empty())
-        m_editor->QueueAdd(entries);
+    const std::vector<std::string> tracks = PlaylistTracks({path});
+    if (!tracks.empty())
+        m_editor->QueueAdd(tracks);
 }
 
 void Tfrm_Main::OptionsClicked()
